The encoder and the checked decoder of SRS addresses must agree on how the "=" fields are cut, what goes into our own hash and which day of the 1024-day cycle it is. Today the checks cut the fields by hand, the hash input is put together separately at each use, and the current day is worked out a second time. A change to one side can therefore break the other unnoticed. Please rework this so that both sides share these rules and each of the two hash forms can be read on its own. Addresses written, accepted and refused must stay the same.

The scheme works only if the address that SRSEncode writes is read back by the checks under the same rules. Three rules matter: where the "=" fields end, what text enters SRSHash, and which day of the 1024-day cycle counts as today. At present each of them is written out more than once, and nothing but care keeps the versions equal.

The field rule is the clearest case. SplitFields cuts a text into at most `parts` pieces and leaves the rest whole, so that a sender's local part may hold "=". CheckSRS0 does the same with its own while loop over `local.find`, and CheckSRS1 does it with two explicit finds named `a` and `b`. These are three implementations of one idea.

The checks have a reason for not calling SplitFields, though: it trims each piece except the last, while the checks compare the fields exactly as written. Take an SRS0 address with a 40-character hash and the day " 5", with a blank in front. CheckSRS0 sees " 5", AllDigits refuses it, and the published branch refuses the blank as a base-32 character. If I simply called SplitFields there, the day would become "5" and the address could be accepted. That would be a change of result, which is not wanted.

So I put the cutting into RawFields, which returns untrimmed string_view pieces, and let SplitFields trim on top of it. The stopping rule exists once, and each caller chooses whether blanks count. For "h=5=d=a=b" in four parts, both functions give h, 5, d and "a=b", as SplitFields does now.

The second rule is the hash input. The expression that joins the local part, "@" and the forwarder appears twice in SRSEncode and once in each check. HashAtForwarder now builds that text and calls SRSHash, and all four uses go through it. SRSHash itself keeps its signature and its result, because the tests call it directly and addresses already in circulation depend on it.

The third rule is the day. SRSDayNumber divides the seconds by 86400 and reduces the result into 0 to 1023, while CheckSRS0 does its own division and takes `days % 1024`. For day 20000 both give 544. For day -1 the check gets -1 and SRSDayNumber gives 1023, but the two values are congruent, and DayInAge normalises its remainder anyway: a stamp of 1020 has age 3 either way with `ahead` 0. SRSDecodeChecked can therefore call SRSDayNumber once and hand `today` to CheckSRS0.

With that, DayInAge no longer needs its `cycle` parameter, since both of its calls pass 1024. The named constant kDayCycle takes its place and also serves SRSDayNumber and the upper limit on our own day stamps. The allowance of one day ahead for stamps of other writers stays an argument, because it differs between the two forms.

CheckSRS0 is also hard to read because it cuts the address, picks a form, compares a hash and judges the age in one body. I split it into ReadSRS0, which fills a small struct of views, and one function for each form. What remains in CheckSRS0 is the choice: "=" after the tag, a 40-character hash and a decimal day select our own form, and everything else is tried as the published form. A mismatch inside our own form stays final, as it is now.

As an example, take "SRS0=H=544=a.test=bob=x" at fwd.test, where H stands for the 40 characters of the right hash, and today is day 544. The present loop collects H, 544 and a.test and leaves "bob=x" as the sender's local part. It then hashes day 544, domain a.test and "bob=x@fwd.test", and finds age 0. RawFields gives the same four pieces and HashAtForwarder the same text, so the address is still accepted. With the day written "007", LeadingNumber gives 7, whose text "7" differs from "007", and the address is refused as before.

That number used to come from std::stoi, which needs a std::string. LeadingNumber takes a view, and ParseSRS0Tail already uses it for the same field. For text that AllDigits has passed, at most four digits, the two give the same value. The comment in AllDigits that speaks of std::stoi has to change, because that reason for the limit goes away.

In CheckSRS1, a failed comparison in our own form currently goes on to the published comparison. That second attempt cannot succeed: the Base64 text of the 20-byte digest has 27 characters without its padding, a written hash may not be longer than that, and this hash has 40. I return the result of our own comparison directly, which gives the same answer and makes the two checks follow the same pattern.

The SRS0 part carried inside an SRS1 address is a different matter, because there the hash was made from trimmed values. SRSEncode takes the day and the local part from ParseSRS0Tail, which trims them, so the SRS1 check has to trim too. SRS0Fields does this for both. When fewer than four pieces exist, the last one stays untrimmed, exactly as SplitFields leaves it now, so ParseSRSAddress fills its fields as before. A day such as "007" is also still allowed in this inner part, since the encoder reads it as 7 and hashes that.

The views need some attention, because RawFields points into its argument. In SRSDecodeChecked, `local` and `forwarder` are views of `current`, which is not reassigned until the check has returned, so nothing outlives its text. PublishedHashMatches now takes an initializer_list of views, which lets the callers name the fields without copying them first. It still lower-cases them in the same order.

No caller has to change: outgoing mail still calls SRSEncode with the configured secret, and the list code still gets its sender from SRSDecodeChecked. Tests should pin down the results that a shared helper could easily shift. I would cover a sender's local part that contains "=", a blank before the day in an SRS0 address being refused, and "007" being refused in SRS0. Stamps on both sides of the end of the cycle, such as 1020 seen on day 3, belong there too, as does a round trip through two forwarders that both checks accept.

@@ -9,6 +9,8 @@
 #include "delivery/srs.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "core/address.h"
 #include "core/codecs.h"
@@ -20,20 +22,34 @@
 
 namespace {
 
-// "<a>=<b>=..." split at "=" into at most `parts` pieces (the last one the
-// rest, untrimmed; the others trimmed).
-std::vector<std::string> SplitFields(std::string_view s, size_t parts) {
-  std::vector<std::string> out;
+// Day stamps count whole days and start again from 0 after this many.
+constexpr int32_t kDayCycle = 1024;
+// The length of the text SRSHash returns.
+constexpr size_t kOwnHashLength = 40;
+
+// "<a>=<b>=..." split at "=" into at most `parts` pieces, each exactly as written and the last one
+// the rest. The pieces point into `s`.
+std::vector<std::string_view> RawFields(std::string_view s, size_t parts) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   // Stopping one piece early leaves the rest whole, so a sender's local part may hold "=":
   // "h=5=d=a=b" in four parts gives h, 5, d and "a=b".
   while (out.size() + 1 < parts) {
     const size_t eq = s.find('=', start);
     if (eq == std::string_view::npos) break;
-    out.push_back(core::Trim(s.substr(start, eq - start)));
+    out.push_back(s.substr(start, eq - start));
     start = eq + 1;
   }
-  out.emplace_back(s.substr(start));
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// The pieces of RawFields as texts of their own, all but the last one trimmed.
+std::vector<std::string> SplitFields(std::string_view s, size_t parts) {
+  const std::vector<std::string_view> raw = RawFields(s, parts);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < raw.size(); ++i)
+    out.push_back(i + 1 < raw.size() ? core::Trim(raw[i]) : std::string(raw[i]));
   return out;
 }
 
@@ -51,16 +67,35 @@
   return static_cast<int32_t>(v);
 }
 
-// Fills the SRS0 fields from the local part's text after "SRS0".
+// Hash, day, domain and sender's local part from the text after "SRS0", all trimmed. Where a "="
+// is missing, fewer pieces come back and the last of them stays as written. The tail must not be
+// empty, or the substr throws.
+std::vector<std::string> SRS0Fields(std::string_view tail) {
+  std::vector<std::string> f = SplitFields(tail.substr(1), 4);
+  if (f.size() == 4) f[3] = core::Trim(f[3]);
+  return f;
+}
+
+// The hash of this system's form for an address at `forwarder`. The encoder and both checks take
+// it from here, so that they hash the same text.
+std::string HashAtForwarder(std::string_view key, int32_t day, std::string_view domain,
+                            std::string_view local, std::string_view forwarder) {
+  std::string localAt(local);
+  localAt += '@';
+  localAt += forwarder;
+  return SRSHash(key, day, domain, localAt);
+}
+
+// Fills the SRS0 fields from the local part's text after "SRS0", which must not be empty.
 void ParseSRS0Tail(std::string_view tail, TSRSAddress& r) {
   // The tail is kept exactly as written, with its separator, because SRS1 has to carry it
-  // unchanged. It must not be empty, or the substr below throws.
+  // unchanged.
   r.SRS0Tail = std::string(tail);
-  const std::vector<std::string> f = SplitFields(tail.substr(1), 4);
+  const std::vector<std::string> f = SRS0Fields(tail);
   r.Hash0 = f.size() > 0 ? f[0] : "";
   r.Day = f.size() > 1 ? LeadingNumber(f[1]) : 0;
   r.SenderDomain = f.size() > 2 ? f[2] : "";
-  r.Local = f.size() > 3 ? core::Trim(f[3]) : "";
+  r.Local = f.size() > 3 ? f[3] : "";
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 int32_t SRSDayNumber(platform::DateTime when) {
   const int64_t days = core::DateTimeToUnix(when) / 86400;
   // Day 20000 becomes 544. The second remainder keeps days before 1970 in range: -1 becomes 1023.
-  return static_cast<int32_t>(((days % 1024) + 1024) % 1024);
+  return static_cast<int32_t>(((days % kDayCycle) + kDayCycle) % kDayCycle);
 }
 
 // The result is the 40-character text form of SHA-1, and the checks recognise this form by that
@@ -127,13 +162,13 @@
     // The null return path stays null, as there is no sender to wrap.
     if (core::NormalizeAddress(address, true).empty()) return "<>";
     const int32_t day = SRSDayNumber(platform::Now());
-    const std::string hash = SRSHash(key, day, p.Domain, p.Local + "@" + std::string(forwarder));
+    const std::string hash = HashAtForwarder(key, day, p.Domain, p.Local, forwarder);
     result = "SRS0=" + hash + "=" + std::to_string(day) + "=" + p.Domain + "=" + p.Local + "@" +
              std::string(forwarder);
   } else if (p.IsSRS0) {
     // The previous forwarder becomes the first forwarder; the SRS0 part
     // travels as it was written.
-    const std::string hash = SRSHash(key, p.Day, p.Domain, p.Local + "@" + std::string(forwarder));
+    const std::string hash = HashAtForwarder(key, p.Day, p.Domain, p.Local, forwarder);
     // With "SRS0=h=5=a=u@b" forwarded by c, the result is "SRS1=H=b==h=5=a=u@c", where H is the
     // new hash.
     result = "SRS1=" + hash + "=" + p.Domain + "=" + p.SRS0Tail + "@" + std::string(forwarder);
@@ -190,10 +225,10 @@
 // The published scheme's hash of the fields (each lower-cased) matches the
 // written one over the written length.
 bool PublishedHashMatches(const TSRSCheck& check, std::string_view written,
-                          const std::vector<std::string>& fields) {
+                          std::initializer_list<std::string_view> fields) {
   if (written.size() < check.MinHashLength) return false;
   std::string text;
-  for (const std::string& f : fields) text += platform::AsciiLowerCase(f);
+  for (const std::string_view f : fields) text += platform::AsciiLowerCase(f);
   // The 20-byte digest gives 28 characters of Base64, 27 without the padding. A written hash may
   // be a shorter prefix of it, but not longer.
   std::string want = core::Base64Encode(HmacSha1(check.Key, text));
@@ -202,17 +237,17 @@
 }
 
 // The day stamp is today or at most MaxAgeDays before it, counted in the
-// cycle of `cycle` days; `ahead` days in the future are allowed (stamps of
+// cycle of kDayCycle days; `ahead` days in the future are allowed (stamps of
 // other writers count UTC days, ours local ones).
-bool DayInAge(int64_t stamp, int64_t today, int64_t cycle, int32_t maxAge, int32_t ahead) {
+bool DayInAge(int64_t stamp, int64_t today, int32_t maxAge, int32_t ahead) {
   // The remainder carries the age over the end of the cycle: stamp 1020 seen on day 3 of 1024 is 7
   // days old. With ahead 1, a stamp of tomorrow counts as age 0.
-  const int64_t age = ((today - stamp + ahead) % cycle + cycle) % cycle;
+  const int64_t age = ((today - stamp + ahead) % kDayCycle + kDayCycle) % kDayCycle;
   return age <= static_cast<int64_t>(maxAge) + ahead;
 }
 
 bool AllDigits(std::string_view s) {
-  // The limit of four digits also keeps std::stoi in range for the caller.
+  // Four digits are enough for every day stamp of the cycle, the highest being 1023.
   if (s.empty() || s.size() > 4) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -226,74 +261,88 @@
   return -1;
 }
 
-// Checks the SRS0 address "SRS0<sep>hash<sep>day<sep>domain<sep>local@forwarder".
-bool CheckSRS0(const TSRSCheck& check, std::string_view local, std::string_view forwarder,
-               platform::DateTime now) {
+// The fields of an SRS0 local part exactly as written; they point into it.
+struct TWrittenSRS0 {
+  char Separator = '=';  // the character after "SRS0"
+  std::string_view Hash;
+  std::string_view Day;
+  std::string_view Domain;
+  std::string_view Local;
+};
+
+// False when a field is missing, or the sender's domain or local part is empty.
+bool ReadSRS0(std::string_view local, TWrittenSRS0& w) {
   if (local.size() < 5) return false;
-  const char sep = local[4];
-  std::vector<std::string> f;
-  size_t start = 5;
   // Fields end at "=" whichever separator follows SRS0, and what is left after the third is the
   // sender's local part, further "=" included.
-  while (f.size() < 3) {
-    const size_t at = local.find('=', start);
-    if (at == std::string_view::npos) return false;
-    f.emplace_back(local.substr(start, at - start));
-    start = at + 1;
-  }
-  const std::string senderLocal(local.substr(start));
-  const std::string& hash = f[0];
-  const std::string& day = f[1];
-  const std::string& domain = f[2];
-  if (domain.empty() || senderLocal.empty()) return false;
-  const int64_t days = core::DateTimeToUnix(now) / 86400;
-  // A 40-character hash with a decimal day selects this form for good; a mismatch inside it is
-  // final and is not tried as the published form.
-  if (sep == '=' && AllDigits(day) && hash.size() == 40) {
-    // This system's form.
-    const int32_t d = std::stoi(day);
-    // The hash is built from the plain number, so a day written "007" would match the hash of "7";
-    // one spelling is accepted.
-    if (d > 1023 || std::to_string(d) != day) return false;
-    if (!SameNoCase(hash, SRSHash(check.Key, d, domain,
-                                  senderLocal + "@" + std::string(forwarder))))
-      return false;
-    return DayInAge(d, days % 1024, 1024, check.MaxAgeDays, 0);
-  }
-  // The published form: two base-32 characters of day stamp.
-  if (day.size() != 2 || BaseThirtyTwo(day[0]) < 0 || BaseThirtyTwo(day[1]) < 0) return false;
-  if (!PublishedHashMatches(check, hash, {day, domain, senderLocal})) return false;
+  const std::vector<std::string_view> f = RawFields(local.substr(5), 4);
+  if (f.size() != 4 || f[2].empty() || f[3].empty()) return false;
+  w.Separator = local[4];
+  w.Hash = f[0];
+  w.Day = f[1];
+  w.Domain = f[2];
+  w.Local = f[3];
+  return true;
+}
+
+// This system's addresses have "=" after the tag and a hash as long as SRSHash's.
+bool HasOwnForm(char separator, std::string_view hash) {
+  return separator == '=' && hash.size() == kOwnHashLength;
+}
+
+// Hash and age of an SRS0 address in this system's form; the day is all digits.
+bool CheckOwnSRS0(const TSRSCheck& check, const TWrittenSRS0& w, std::string_view forwarder,
+                  int32_t today) {
+  const int32_t stamp = LeadingNumber(w.Day);
+  // The hash is built from the plain number, so a day written "007" would match the hash of "7";
+  // one spelling is accepted.
+  if (stamp >= kDayCycle || std::to_string(stamp) != w.Day) return false;
+  if (!SameNoCase(w.Hash, HashAtForwarder(check.Key, stamp, w.Domain, w.Local, forwarder)))
+    return false;
+  return DayInAge(stamp, today, check.MaxAgeDays, 0);
+}
+
+// Hash and age in the published form: two base-32 characters of day stamp.
+bool CheckPublishedSRS0(const TSRSCheck& check, const TWrittenSRS0& w, int32_t today) {
+  if (w.Day.size() != 2) return false;
+  const int high = BaseThirtyTwo(w.Day[0]);
+  const int low = BaseThirtyTwo(w.Day[1]);
+  if (high < 0 || low < 0) return false;
+  if (!PublishedHashMatches(check, w.Hash, {w.Day, w.Domain, w.Local})) return false;
   // The letters B and C stand for 1 and 2, so "BC" is 1 * 32 + 2 = 34. The highest stamp is 1023,
   // which fits the 1024-day cycle.
-  const int64_t stamp = BaseThirtyTwo(day[0]) * 32 + BaseThirtyTwo(day[1]);
-  return DayInAge(stamp, days % 1024, 1024, check.MaxAgeDays, 1);
+  return DayInAge(high * 32 + low, today, check.MaxAgeDays, 1);
+}
+
+// Checks the SRS0 address "SRS0<sep>hash=day=domain=local@forwarder".
+bool CheckSRS0(const TSRSCheck& check, std::string_view local, std::string_view forwarder,
+               int32_t today) {
+  TWrittenSRS0 w;
+  if (!ReadSRS0(local, w)) return false;
+  // A 40-character hash with a decimal day selects this system's form for good; a mismatch inside
+  // it is final and is not tried as the published form.
+  if (HasOwnForm(w.Separator, w.Hash) && AllDigits(w.Day))
+    return CheckOwnSRS0(check, w, forwarder, today);
+  return CheckPublishedSRS0(check, w, today);
 }
 
 // Checks the SRS1 address's own hash (the SRS0 part inside is checked when
 // it is decoded in turn).
 bool CheckSRS1(const TSRSCheck& check, std::string_view local, std::string_view forwarder) {
   if (local.size() < 5) return false;
-  const char sep = local[4];
-  const size_t a = local.find('=', 5);
-  if (a == std::string_view::npos) return false;
-  const size_t b = local.find('=', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string hash(local.substr(5, a - 5));
-  const std::string first(local.substr(a + 1, b - a - 1));
-  const std::string tail(local.substr(b + 1));  // the SRS0 part from its separator
-  if (first.empty() || tail.empty()) return false;
-  if (hash.size() == 40 && sep == '=') {
+  const std::vector<std::string_view> f = RawFields(local.substr(5), 3);
+  if (f.size() != 3 || f[1].empty() || f[2].empty()) return false;
+  const std::string_view hash = f[0];
+  const std::string_view first = f[1];
+  const std::string_view tail = f[2];  // the SRS0 part from its separator
+  if (HasOwnForm(local[4], hash)) {
     // This system's form: the hash covers the SRS0 part's day, the first
-    // forwarder, the sender's local part and this forwarder.
-    TSRSAddress p;
-    // The tail is parsed as SRSEncode parsed it, so day and local part enter the hash in the same
-    // form. A mismatch here still goes on to the published comparison below.
-    ParseSRS0Tail(tail, p);
-    const std::vector<std::string> f = SplitFields(std::string_view(tail).substr(1), 4);
-    if (f.size() < 4 || !AllDigits(f[1])) return false;
-    if (SameNoCase(hash, SRSHash(check.Key, p.Day, first,
-                                 p.Local + "@" + std::string(forwarder))))
-      return true;
+    // forwarder, the sender's local part and this forwarder. The tail is read as SRSEncode read
+    // it. A mismatch is final, as a published hash is never this long.
+    const std::vector<std::string> inner = SRS0Fields(tail);
+    if (inner.size() < 4 || !AllDigits(inner[1])) return false;
+    return SameNoCase(hash, HashAtForwarder(check.Key, LeadingNumber(inner[1]), first, inner[3],
+                                            forwarder));
   }
   return PublishedHashMatches(check, hash, {first, tail});
 }
@@ -305,7 +354,7 @@
   result.clear();
   // Without a key anybody could compute a matching hash, so nothing is decoded.
   if (check.Key.empty()) return false;
-  const platform::DateTime now = check.Now != 0 ? check.Now : platform::Now();
+  const int32_t today = SRSDayNumber(check.Now != 0 ? check.Now : platform::Now());
   std::string current = core::NormalizeAddress(address, true);
   // Two rounds suffice: an SRS1 address, then the SRS0 address inside it. Each layer passes its
   // own check before it is unwrapped.
@@ -315,7 +364,7 @@
     if (at == std::string::npos) return false;
     const std::string_view local = std::string_view(current).substr(0, at);
     const std::string_view forwarder = std::string_view(current).substr(at + 1);
-    const bool ok = current[3] == '0' ? CheckSRS0(check, local, forwarder, now)
+    const bool ok = current[3] == '0' ? CheckSRS0(check, local, forwarder, today)
                                       : CheckSRS1(check, local, forwarder);
     if (!ok) return false;
     const std::string decoded = core::NormalizeAddress(SRSDecode(current, false), true);
